An angle that begins with the typographic minus sign U+2212, as text copied from documents and web pages often does, reads as 0 instead of as a negative angle. Angle parsing should accept that leading sign like the ASCII "-", because a silent zero is a wrong value.

In `parse`, the sign is decided by one test: `rest.front() == '-'`. This compares a single byte, so it only recognises the ASCII hyphen-minus. U+2212 is three bytes in UTF-8, E2 88 92, so it fails the test and stays at the front of `rest`. The number reader then meets a byte that starts no number. By the documented rule that text without a number reads as 0, the whole angle is lost. With "−55 30 0" the present result is 0, whereas "-55 30 0" gives -55.5.

I want both signs to go through the same branch, so I put the recognition into a small helper, `takeMinus`, which strips either form from the view and reports whether it found one. `parse` then sets `sign` to -1.0 and trims what follows, as it does today. I considered teaching the number reader about the sign instead, but that reader deliberately follows `%lf`, and a sign taken there would belong to the degrees alone. With "−0 30 0" the minus has to apply to the whole angle and give -0.5, which the `sign` factor in `parse` provides. Replacing the character in the text beforehand would need a copy, while a `string_view` only has to move its start.

Comparing through `substr(0, minus.size())` is safe for empty or very short text, so the explicit `empty()` test is no longer needed. Just one leading sign is taken, so "--5" is still handed on as "-5" after the first minus. Blanks after the sign are trimmed for both forms, so "− 55 30" reads as -55.5. I leave the en dash alone, because it is a range mark rather than a minus.

A test should pin "−55 30 0" at -55.5 and "−0 30 0" at -0.5, next to the same texts with the ASCII sign, and should include a blank after the sign. The validity check for coordinate cells is separate code. Whether it lets U+2212 through before the calculation calls `parse` still has to be checked.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// Takes one leading minus off *text, the ASCII "-" or the typographic U+2212
+// of documents and web pages (here in UTF-8); tells whether there was one.
+bool takeMinus(std::string_view *text)
+{
+    static constexpr std::string_view minusSigns[] = {"-", "\xe2\x88\x92"};
+    for (const std::string_view minus : minusSigns) {
+        if (text->substr(0, minus.size()) == minus) {
+            text->remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one number the way glibc's %lf does: blanks skipped, an optional
@@ -148,9 +162,9 @@
 {
     std::string_view rest = CellText::trimmed(text);
     double sign = 1.0;
-    if (!rest.empty() && rest.front() == '-') {
+    if (takeMinus(&rest)) {
         sign = -1.0;
-        rest = CellText::trimmed(rest.substr(1));
+        rest = CellText::trimmed(rest);
     }
 
     // "%lf %lf %lf", then "%lf %lf", then "%lf": each reading stops where the
